The damaged plug-in file test promises that every cut of a good file and counts far too large are refused. It tries only one cut length in seven and inflates only the integer variables' count. Check each length that loses the last two fields, and an oversized count for either variable list, so reading faults cannot slip through.

The comment in DamagedFilesFailCleanly speaks of every cut of a good file, but the loop advances cut by 7. It therefore tries lengths 0, 7 and 14 and never 1 to 6 or 8 to 13. A fault in ReadPluginFile that shows only when the data ends at one particular byte, for example between the CR and the LF of a line end, can sit in a skipped length. The counts have a similar gap. PluginBytes uses claimedCount only when names points at p.integers, so the count before the variant variables is always their real number.

I step through the lengths one byte at a time. The file is tiny, so the additional reads should cost little. The bound also needs care: cut + 8 < good.size() stops two lengths before the point where exactly the last two fields are gone. Those fields are a 0 and an empty quoted text, each with its CRLF, which makes 3 + 4 = 7 bytes. The condition cut + 7 <= good.size() includes that point. I do not go further, because a cut inside the last quoted text can still read as a complete field: a quoted text that never closes runs to the end of the data.

For the counts I add a separate claimedVariantCount to PluginSpec and leave claimedCount with its present meaning. Letting claimedCount inflate both counts would not help, since the integer list would fail first and the variant list would never be reached. Both fields default to -1, so specs that set neither still produce the same bytes.

With p.integers = {"a"} and claimedCount at 2000000000, the present lines write 2000000000 for the integers and 0 for the variants. The new lines keep that case and add a second one, which writes 1 for the integers and 2000000000 for the variants. There the reader has to run out of data while it collects variant names, and RecordReader throws on any read at the end. The failure message gives both claimed counts, so it is clear which list was accepted.

@@ -33,8 +33,9 @@
     bool flagA = false, flagB = false;
     std::string identifier, startCode, frameCodeA, code, frameCodeB, hotspotProcedure, frameProcedure;
     std::vector<std::string> integers, variants;
-    int wrongKeyFor = -1;   // scramble frame code A with this key instead
-    long claimedCount = -1; // the count written before the integer variables, when not their number
+    int wrongKeyFor = -1;          // scramble frame code A with this key instead
+    long claimedCount = -1;        // the count written before the integer variables, when not their number
+    long claimedVariantCount = -1; // the same for the variant variables
 };
 
 // A plug-in file as the authoring tool writes it: quotes stored as '~', texts scrambled by the
@@ -64,7 +65,8 @@
     stored(p.frameCodeA, p.wrongKeyFor >= 0 ? p.wrongKeyFor : key);
     stored(p.code, key);
     for (const auto* names : {&p.integers, &p.variants}) {
-        number(names == &p.integers && p.claimedCount >= 0 ? p.claimedCount : long(names->size()));
+        const long claimed = names == &p.integers ? p.claimedCount : p.claimedVariantCount;
+        number(claimed >= 0 ? claimed : long(names->size()));
         for (const auto& n : *names)
             text(n);
     }
@@ -172,7 +174,8 @@
     p.integers = {"a"};
     const std::string good = PluginBytes(p);
     int refused = 0, cuts = 0;
-    for (std::size_t cut = 0; cut + 8 < good.size(); cut += 7, ++cuts) {
+    // The last two fields, a 0 and an empty text, take 7 bytes: try each length that loses both.
+    for (std::size_t cut = 0; cut + 7 <= good.size(); ++cut, ++cuts) {
         RecordReader r = RecordReader::fromBytes(good.substr(0, cut));
         try {
             ReadPluginFile(r);
@@ -183,9 +186,14 @@
     EXPECT_EQ(refused, cuts) << "a file cut short of its last fields is refused";
     RecordReader r = RecordReader::fromBytes(good);
     EXPECT_EQ(ReadPluginFile(r).integerVariables, std::vector<std::string>{"a"});
-    p.claimedCount = 2000000000;
-    RecordReader huge = RecordReader::fromBytes(PluginBytes(p));
-    EXPECT_ANY_THROW(ReadPluginFile(huge));
+    PluginSpec integers = p, variants = p;
+    integers.claimedCount = 2000000000;
+    variants.claimedVariantCount = 2000000000;
+    for (const PluginSpec& claims : {integers, variants}) {
+        RecordReader huge = RecordReader::fromBytes(PluginBytes(claims));
+        EXPECT_ANY_THROW(ReadPluginFile(huge))
+            << "integers " << claims.claimedCount << ", variants " << claims.claimedVariantCount;
+    }
 }
 
 } // namespace
